The converter's tests check which problem a refused input gives, but often not the details that its error message has to quote. A bad command line passes whatever option or value the failure names, a refused picture passes whatever width, height or first tile it reports, and some refused pixels are not checked for position or are checked only in row 0. A grey fifth colour also cannot reveal swapped channels. Please pin these details down, so that a misleading message fails the tests. An image that is read although it should be refused should also say what was read.

A `Failure` carries more than its `Problem`. The comments in `messages.h` say which fields each problem fills: the option or value in `text`, the position in `x` and `y`, the size in `width` and `height`, and the tile numbers in `number` and `first`. Users see these details, because `message` has only the `Failure` to work from. If the enum value is right but a detail is wrong, the user is sent to the wrong pixel or the wrong argument.

The command line table shows the gap most clearly. When `parse_options` fails, the loop compares `f->problem` with `c.problem` and stops there. For `-f 256 a.png` the present check passes as long as the problem is `BadFirstTile`, even if `text` is empty or holds `a.png`. With an expected text in the table, the same line demands `256`, and any other text fails with the arguments printed beside it.

I put the expected text and number into the existing `Case` struct instead of writing a second test, because the arguments and the details they should produce belong on one line. Both new members have default initialisers, so the rows for accepted command lines can stay as they are. The text is compared only where a row gives one. The two `Usage` rows give none, since that problem is documented without a text, and I do not want to fix a value there that nothing promises.

Three rows are new. `-f256` has its value attached, so the failure should name `256` and not the whole argument. A trailing `-n` sits beside the trailing `-o`, so that an option name fixed in the parser could not satisfy both. A first tile of 255 in 8x16 order joins the existing 3, so the reported number has to follow the input. The number is compared only for `OddFirstTile`, because that is the only command line problem here documented as filling it.

The tile conversion test has the same weakness in a different form. It compares `problem` and `number`, but a bad width is documented as carrying the width, a bad height as carrying the height, and `TilesPastEnd` as carrying the first tile number. None of these is compared today. Each case already holds its `picture` and its `layout`, so the expected values can come from there, and the table needs no new columns that could drift away from the inputs.

I compare each of those fields only for the problem that documents it. Comparing `width` for every case would be shorter, but it would demand something of a `BadHeight` failure that the comments do not state. The conditional checks are a little longer and tie the test to the documented contract only. The `ASSERT_TRUE` before them still guards the `std::get`, so a conversion that unexpectedly succeeds ends the test there and does not throw.

Among the pixel failures, the partly transparent case expects column 3 in row 0. Its `x` is meaningful, but 0 is also the default of `Failure::y`, so a reader that never sets `y` passes. I add a picture whose only partly transparent pixel is at (4, 6), with alpha 0xFE. A reader that forgot the row would report 0 where 6 is expected. The value 0xFE also checks that almost opaque is still refused, which follows from the rule that partly transparent pixels are refused.

The picture with four greys and one transparent pixel is checked for its problem and the text `transparent`, but not for its position. Row 0 already holds all four greys, so the transparent pixel at (1, 1) is the point where a fifth colour number would be needed. Expecting 1 for both coordinates matches the documented `x` and `y` of `TooManyColours`, and 1 differs from the default in both fields.

The fifth colour in `five` is a lone grey 200, and a grey has equal red, green and blue. A reader that swapped red and blue while writing the text would produce the same string. I add an RGB picture whose pixel (6, 7) is 200, 100, 50. In hexadecimal these are C8, 64 and 32, so the text must be `#C86432`, while a swap of red and blue would give `#3264C8` and fail. The other pixels use greys 0 to 3, which fill the four numbers before row 7 is reached.

The helper `decode_failure` needs attention too. When the read succeeds, it reports only "read without failure" and returns a default `Failure`, so the checks that follow compare against defaults and add little. Including the width and height of the picture that was read shows whether the reader accepted the whole image or got something of another size. The return value stays a default `Failure`, so the tests that call the helper need no change.

The same helper is a good place for one more documented point: `read_png` names no file in its failure and leaves that to its caller. If the reader began to fill in a name of its own, that name could end up in a message about the user's image. Checking that `file` is empty inside the helper covers each failed read that goes through it, without repeating the line in the tests. It is a non-fatal check, so the failure is still returned and compared.

I considered comparing the complete output of `message` instead. That would tie these tests to the wording, and a harmless rephrasing would break them, while the fields are what the parser, the reader and the tile code are responsible for. The one expectation I infer rather than read directly is that `-ab` is reported whole. The documented text is the option, and joined flags are treated as one unknown option, so the parser probably passes on the full argument.

@@ -55,8 +55,14 @@
 // altered files. If the read succeeds, the test is marked failed and a default Failure comes back.
 Failure decode_failure(const std::vector<std::uint8_t>& bytes) {
     auto result = read_png(std::span<const std::uint8_t>(bytes));
-    if (auto* f = std::get_if<Failure>(&result)) return *f;
-    ADD_FAILURE() << "read without failure";
+    if (auto* f = std::get_if<Failure>(&result)) {
+        // The reader gets no file name, so it must leave the field for its caller to fill in.
+        EXPECT_TRUE(f->file.empty()) << f->file;
+        return *f;
+    }
+    const Picture& picture = std::get<Picture>(result);
+    ADD_FAILURE() << "read without failure, as a picture of " << picture.width << "x"
+                  << picture.height;
     return {};
 }
 
@@ -165,6 +171,16 @@
     EXPECT_EQ(f.x, 3u);
     EXPECT_EQ(f.y, 0u);
 
+    PngImage almost_opaque = encoded(PNG_COLOR_TYPE_GRAY_ALPHA, 8, [](std::uint8_t c) {
+        return Samples{c, 0xFF};
+    });
+    // Row 0 is also what a failure holds when nobody sets its row, so this pixel lies further down.
+    almost_opaque.samples[2 * (8 * 6 + 4) + 1] = 0xFE; // pixel (4, 6)
+    f = decode_failure(encode_png(almost_opaque));
+    EXPECT_EQ(f.problem, Problem::PartlyTransparent);
+    EXPECT_EQ(f.x, 4u);
+    EXPECT_EQ(f.y, 6u);
+
     PngImage five = encoded(PNG_COLOR_TYPE_GRAY, 8, [](std::uint8_t c) { return Samples{c}; });
     // Levels 0 to 3 already fill the four numbers, so the lone 200, 0xC8, is the fifth colour. The
     // failure gives it as #C8C8C8 with its own position.
@@ -185,6 +201,21 @@
     f = decode_failure(encode_png(four_and_transparent));
     EXPECT_EQ(f.problem, Problem::TooManyColours);
     EXPECT_EQ(f.text, "transparent");
+    EXPECT_EQ(f.x, 1u);
+    EXPECT_EQ(f.y, 1u);
+
+    PngImage coloured =
+        encoded(PNG_COLOR_TYPE_RGB, 8, [](std::uint8_t c) { return Samples{c, c, c}; });
+    // Three different channels, because a grey reads the same with its channels swapped.
+    const std::size_t start = 3 * (8 * 7 + 6); // pixel (6, 7)
+    coloured.samples[start] = 200;
+    coloured.samples[start + 1] = 100;
+    coloured.samples[start + 2] = 50;
+    f = decode_failure(encode_png(coloured));
+    EXPECT_EQ(f.problem, Problem::TooManyColours);
+    EXPECT_EQ(f.text, "#C86432");
+    EXPECT_EQ(f.x, 6u);
+    EXPECT_EQ(f.y, 7u);
 }
 
 TEST(ReadPng, FilesThatAreNoWholePng) {
@@ -388,8 +419,19 @@
         auto made = make_tiles(c.picture, c.layout);
         // A fatal check, because std::get would throw if the conversion had succeeded.
         ASSERT_TRUE(std::holds_alternative<Failure>(made));
-        EXPECT_EQ(std::get<Failure>(made).problem, c.problem);
-        EXPECT_EQ(std::get<Failure>(made).number, c.number);
+        const Failure& f = std::get<Failure>(made);
+        EXPECT_EQ(f.problem, c.problem);
+        EXPECT_EQ(f.number, c.number);
+        // What else a failure carries depends on its problem, and it must repeat the input.
+        if (c.problem == Problem::BadWidth) {
+            EXPECT_EQ(f.width, c.picture.width);
+        }
+        if (c.problem == Problem::BadHeight) {
+            EXPECT_EQ(f.height, c.picture.height);
+        }
+        if (c.problem == Problem::TilesPastEnd) {
+            EXPECT_EQ(f.first, c.layout.first_tile);
+        }
     }
     // One lower than the refused case: tiles 253, 254 and 255 just fit.
     EXPECT_EQ(tiles_of(cells(3, 1, {0, 1, 2}), {false, true, 253}).map.back(), 255);
@@ -437,6 +479,8 @@
         std::vector<std::string> args;
         bool ok;
         Problem problem;
+        std::string text = {}; // the option or value the failure names; empty if not checked
+        unsigned number = 0;   // the first tile an OddFirstTile failure names
     };
     // Values may be attached or separate, but flags cannot be joined, so -ab is unknown. The word
     // after -f is taken as its value even if it starts with a dash, which makes -1 a bad number
@@ -448,14 +492,17 @@
         {{"--", "-a.png"}, true, {}},
         {{}, false, Problem::Usage},
         {{"a.png", "b.png"}, false, Problem::Usage},
-        {{"-x", "a.png"}, false, Problem::UnknownOption},
-        {{"-ab", "a.png"}, false, Problem::UnknownOption},
-        {{"a.png", "-o"}, false, Problem::MissingValue},
-        {{"-o", "", "a.png"}, false, Problem::MissingValue},
-        {{"-f", "256", "a.png"}, false, Problem::BadFirstTile},
-        {{"-f", "-1", "a.png"}, false, Problem::BadFirstTile},
-        {{"-f", "0x", "a.png"}, false, Problem::BadFirstTile},
-        {{"-s", "-f", "3", "a.png"}, false, Problem::OddFirstTile},
+        {{"-x", "a.png"}, false, Problem::UnknownOption, "-x"},
+        {{"-ab", "a.png"}, false, Problem::UnknownOption, "-ab"},
+        {{"a.png", "-o"}, false, Problem::MissingValue, "-o"},
+        {{"a.png", "-n"}, false, Problem::MissingValue, "-n"},
+        {{"-o", "", "a.png"}, false, Problem::MissingValue, "-o"},
+        {{"-f", "256", "a.png"}, false, Problem::BadFirstTile, "256"},
+        {{"-f256", "a.png"}, false, Problem::BadFirstTile, "256"},
+        {{"-f", "-1", "a.png"}, false, Problem::BadFirstTile, "-1"},
+        {{"-f", "0x", "a.png"}, false, Problem::BadFirstTile, "0x"},
+        {{"-s", "-f", "3", "a.png"}, false, Problem::OddFirstTile, {}, 3},
+        {{"-s", "-f", "255", "a.png"}, false, Problem::OddFirstTile, {}, 255},
     };
     for (const Case& c : cases) {
         // Fresh options for each case, so that no setting carries over from the line before.
@@ -464,6 +511,12 @@
         EXPECT_EQ(!f.has_value(), c.ok) << ::testing::PrintToString(c.args);
         if (f) {
             EXPECT_EQ(f->problem, c.problem) << ::testing::PrintToString(c.args);
+            if (!c.text.empty()) {
+                EXPECT_EQ(f->text, c.text) << ::testing::PrintToString(c.args);
+            }
+            if (c.problem == Problem::OddFirstTile) {
+                EXPECT_EQ(f->number, c.number) << ::testing::PrintToString(c.args);
+            }
         }
     }
     Options options;
